The volume window spells out two of its rules twice. Its initial placement and its saved place each work out the owner's top-left corner for themselves, with slightly different checks on the owner. Closing the window and having it destroyed from outside each record the place and post the quit message with their own copy of those steps. A correction to one copy can easily miss the other. Each rule should be stated in one place and used by both sides. The saved place, the window's position and the single quit message must stay as they are today.

The window needs its owner's top-left corner at two moments. `sizeAndPlace` needs it to turn a saved offset into a screen position, and `rememberPlace` needs it to turn the screen position back into an offset. These are two halves of one conversion, so they should agree on what the corner is. Today each half declares its own `ownerRect`, calls `GetWindowRect` and picks out `left` and `top`.

The two copies also differ in their condition. `sizeAndPlace` only asks whether `owner_` is set, while `rememberPlace` asks for `owner_ && IsWindow(owner_)`. A reader has to stop and work out whether that difference is intended. As far as I can tell it has no effect: if the handle is stale, `GetWindowRect` fails and the zero-initialised `ownerRect` should still hold 0,0, which is also the default of `PixelPoint`.

The second repetition is the end of the window. The `WM_DESTROY` case tests `outcome_.closed`, calls `rememberPlace` and posts the quit message. `onClose` hides the window and then makes the same two calls. The flag that keeps this to one time is set inside `rememberPlace`, whose name does not suggest it, so the rule is spread over three functions.

I want one member for each rule. `ownerCorner` returns the owner's top-left corner, or 0,0 when there is no live owner. `finish` returns at once if the outcome is already closed; otherwise it records the place, sets `outcome_.closed` and posts the quit message. `rememberPlace` is then left with the place alone.

Returning 0,0 for a missing owner lets `rememberPlace` subtract without a condition, because subtracting zero leaves a screen position unchanged. I keep the stricter `IsWindow` check in the shared version, so that saving does not start to depend on what `GetWindowRect` does to its argument when it fails. `sizeAndPlace` still passes `owner_ != nullptr` to `initialPosition` itself, since a corner of 0,0 cannot tell a missing owner from one that sits at the origin of the screen.

Take a window at 500,300 over a live owner at 450,200. The present lines first store 500 and 300 and then subtract, which leaves 50,100. The new lines subtract the corner directly and store 50,100 as well. With no owner, or with a handle that is no longer a window, the present lines skip the subtraction and keep 500,300; the new lines subtract 0,0 and give 500,300. The height is the difference between the bottom and top of the window's own rectangle, and the owner plays no part in it.

I considered routing `WM_DESTROY` through `onClose` instead of adding a member. That would be wrong, because `onClose` also destroys an open popup and hides the window, and neither belongs in the handling of a window that is already being destroyed. Only the common tail should be shared. Moving the quit message into `rememberPlace` would also remove the repetition, but it would give that function yet another duty that its name hides.

The check at the start of `onClose` stays even though `finish` has its own. The first one keeps a repeated close from going through the popup and the hiding again, while the second protects the recording and the quit message whichever path arrives. In the usual order `onClose` runs first and `finish` sets the flag, so a later `WM_DESTROY` finds `outcome_.closed` true and does nothing more. If the window is destroyed from outside, `finish` does the work from `WM_DESTROY`. The one theoretical difference is a window destroyed between the hiding and the recording in `onClose`: today it would be recorded and quit twice, and the inner check prevents that.

The order of effects matters to the caller. The window body passes its own `outcome_` to `createPanelsWindow`, and it probably reads the place once its message loop has ended. `finish` therefore fills in the place first, then sets the flag, and posts the quit message last, which is the order both paths follow now. `WindowOutcome` keeps its fields and their meaning, so nothing outside this class has to change. The comments about the flag and about the end of the message loop move to `finish`, where they now apply.

A test should pin the outcome rather than the new members. With an owner at 450,200 and the window at 500,300, closing should leave `closed` true and the place at 50,100. The same window without an owner should save 500,300. Closing and then destroying the window should post a single quit message and leave the recorded place alone, and destroying it without a close should still record the place and post the quit message. Reopening with the saved 50,100 over the same owner should put the window back at 500,300, provided that position fits in the work area.

@@ -126,6 +126,8 @@
     void onSize();
     void onMinMaxInfo(MINMAXINFO& info) const;
     void rememberPlace();
+    PixelPoint ownerCorner() const;
+    void finish();
 
     CEndPointList& list_;
     HWND owner_;
@@ -191,10 +193,7 @@
     }
     case WM_DESTROY:
         // Destroyed from outside (its owner went): the thread must end too.
-        if (!outcome_.closed) {
-            rememberPlace();
-            PostQuitMessage(0);
-        }
+        finish();
         return FALSE;
     default:
         return FALSE;
@@ -281,14 +280,8 @@
                              GetSystemMetrics(SM_CYSCREEN));
     width_ = windowWidth;
     const int height = initialHeight(savedHeight_, heights_);
-    PixelPoint ownerCorner;
-    if (owner_) {
-        RECT ownerRect = {};
-        GetWindowRect(owner_, &ownerRect);
-        ownerCorner = {ownerRect.left, ownerRect.top};
-    }
-    const PixelPoint place = initialPosition(owner_ != nullptr, ownerCorner, savedLeft_, savedTop_,
-                                             windowWidth, height, workAreaNear(owner_));
+    const PixelPoint place = initialPosition(owner_ != nullptr, ownerCorner(), savedLeft_,
+                                             savedTop_, windowWidth, height, workAreaNear(owner_));
     SetWindowPos(window_, nullptr, place.x, place.y, windowWidth, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     onSize();
@@ -377,19 +370,31 @@
     if (IsIconic(window_) && GetWindowPlacement(window_, &placement))
         rect = placement.rcNormalPosition;
     SavedPlace& place = outcome_.place;
-    place.left = rect.left;
-    place.top = rect.top;
-    place.height = rect.bottom - rect.top;
     // With a live owner the corner is stored as an offset: a window at 500,300 over an owner at
     // 450,200 is saved as 50,100.
-    if (owner_ && IsWindow(owner_)) {
-        RECT ownerRect = {};
-        GetWindowRect(owner_, &ownerRect);
-        place.left -= ownerRect.left;
-        place.top -= ownerRect.top;
-    }
-    // Marks the outcome so that onClose and WM_DESTROY record the place and quit only once.
+    const PixelPoint corner = ownerCorner();
+    place.left = rect.left - corner.x;
+    place.top = rect.top - corner.y;
+    place.height = rect.bottom - rect.top;
+}
+
+// The owner's top-left corner, which saved places are relative to; 0,0 without a live owner, so
+// that a place is then a plain screen position.
+PixelPoint PanelsWindow::ownerCorner() const {
+    RECT rect = {};
+    if (owner_ && IsWindow(owner_))
+        GetWindowRect(owner_, &rect);
+    return {rect.left, rect.top};
+}
+
+// Records the place and ends the thread's message loop; the window itself is not destroyed here.
+void PanelsWindow::finish() {
+    // Both onClose and WM_DESTROY come here; only the first of them counts.
+    if (outcome_.closed)
+        return;
+    rememberPlace();
     outcome_.closed = true;
+    PostQuitMessage(0);
 }
 
 void PanelsWindow::onClose() {
@@ -401,9 +406,7 @@
         DestroyWindow(popup);
     // Hidden before the place is read; GetWindowRect still reports a hidden window's rectangle.
     ShowWindow(window_, SW_HIDE);
-    rememberPlace();
-    // Ends the thread's message loop; the window itself is not destroyed here.
-    PostQuitMessage(0);
+    finish();
 }
 
 } // namespace
